Property sets often state values such as a status as an enumerated property, IFCPROPERTYENUMERATEDVALUE, rather than as a single value. Such a property is ignored today even when its name is wanted, so a product that states it looks as if it said nothing. The chosen values should be told under the property's name, several of them in file order separated by a comma and a blank. Single values should be told as before.

`valuesOf` goes through HASPROPERTIES of a set and returns at once for any property that is not an IFCPROPERTYSINGLEVALUE. An enumerated property keeps its values in ENUMERATIONVALUES, a list, and has no NOMINALVALUE, so it is lost at that first test, before its name is even compared with the wanted ones. Widening the kind test alone would not help, because the next check asks whether NOMINALVALUE is set.

I want one helper, `statedValue`, that answers what a property states, or nothing. For a single value it does what the lambda does now: an unset NOMINALVALUE gives nothing, and anything else goes through `inWords`. For an enumerated value it passes each member of the list through the same `inWords`, so labels, numbers and truth values are worded alike for both kinds. The result is a `std::optional<std::string>` rather than a string where empty means none. A single value that is set but comes out as empty text, for example IFCLABEL(''), is stored today and has to remain so, and an empty string could not tell it apart from an unset one.

Several chosen values need a decision. `Attributes` holds one text per name, and taking only the first member would hide the others without a trace. Joining them with ", " tells everything in the order of the file. A rule that compares for equality with one of two chosen values will not match the joined text, which I find more honest than a match on half of the statement. Members that give no text are left out of the joined value, and a list that is unset, empty or made up of such members gives no entry.

Take a wanted name Status and a property that states (IFCLABEL('NEW'),IFCLABEL('EXISTING')). The present lines store nothing for it; the new ones store Status with "NEW, EXISTING", and with IFCLABEL('NEW') alone they store "NEW". A single value IsExternal with IFCBOOLEAN(.T.) gives "TRUE" under both. I also move the `isWanted` question in front of reading the value, so that no list is decoded and joined for a name nobody asked for. Both conditions must still hold for an entry, so the order does not alter which single values are kept.

One effect on callers follows: if an enumerated property and a single value share a name, the enumerated one can now be the one that is told, because `append` probably lets the first of a name win. That is the same rule that applies between two single values. The comment on `of` in the header speaks of single values, so its wording should be looked at separately. Tests should pin down one chosen value, two in file order, an unset list that gives no entry, an unwanted enumerated name, and a single value with empty text that is still stored.

@@ -12,6 +12,7 @@
 #include "velkor/text/Unicode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velkor {
 
@@ -27,6 +28,26 @@
     const auto truth = value.asLogical();
     if (!truth) return {};
     return *truth == sdai::Logical::True ? "TRUE" : *truth == sdai::Logical::False ? "FALSE" : "UNKNOWN";
+}
+
+// What a single value or an enumerated value states, several chosen values joined by ", ". Nothing for
+// other kinds of properties and for those that state no value. A single value may be an empty text.
+std::optional<std::string> statedValue(const DXSdaiAppInstance& property) {
+    if (property.IsKindOf("IFCPROPERTYSINGLEVALUE")) {
+        const sdai::Primitive value = property.GetAttr("NOMINALVALUE");
+        if (!value.isSet()) return std::nullopt;
+        return inWords(value.asSelect().underlyingValue());
+    }
+    if (!property.IsKindOf("IFCPROPERTYENUMERATEDVALUE")) return std::nullopt;
+    std::string chosen;
+    for (const sdai::Primitive member : property.GetAttr("ENUMERATIONVALUES").asAggregate()) {
+        const std::string words = inWords(member.asSelect().underlyingValue());
+        if (words.empty()) continue;
+        if (!chosen.empty()) chosen += ", ";
+        chosen += words;
+    }
+    if (chosen.empty()) return std::nullopt;
+    return chosen;
 }
 
 std::string predefinedType(const DXSdaiAppInstance* object) {
@@ -75,12 +96,11 @@
     Attributes& values = place->second;
     if (!isNew) return values;
     eachInstance(set->GetAttr("HASPROPERTIES").asAggregate(), [&](const DXSdaiAppInstance* property) {
-        // Only single values with a set nominal value and a wanted name are kept.
-        if (!property->IsKindOf("IFCPROPERTYSINGLEVALUE")) return;
+        // Only single and enumerated values that state something under a wanted name are kept. The name
+        // is tested first, so that no unwanted value is decoded.
         const sdai::Primitive name = property->GetAttr("NAME");
-        const sdai::Primitive value = property->GetAttr("NOMINALVALUE");
-        if (!value.isSet() || !isWanted(name)) return;
-        append(values, {{name.asString(), inWords(value.asSelect().underlyingValue())}});
+        if (!isWanted(name)) return;
+        if (auto value = statedValue(*property)) append(values, {{name.asString(), std::move(*value)}});
     });
     return values;
 }
